The link failure test prints only a list of three birds, so it never shows what happens when the printer refuses or goes silent after a page is already out. We want the same guarantees pinned for a two-page report: at the first page's form feed, on the second page, and inside a line that needs two commands. Printing must stop there with the link's error, and no further state or line pause may follow. The next print must start again at the first record with the same progress. The existing failure cases must keep their checks.

The present `linkFails` builds one `PigeonsAssignmentReport` from `threeBirds()`, prints it once as a reference, makes the printer fail from a chosen command on, and compares what arrived with the reference. Three birds give a short list, which most likely fits on one page. Every row therefore fails while the engine is still on its first page, and the report's record index has hardly moved by then.

The interesting failures come later. In a report of several pages, the record index carries over from page to page, while the line count has to start again on each page. When a failure leaves `printAll` by exception on the second page, the record index holds a value that the three-bird list never produces. If the next print started from it, the user would get a list with its first page missing. Nothing in the present function checks that on a report of several pages.

The checks in `linkFails` are already the right ones: the error code and message, the pieces sent before the failure, the states before it, and a complete reprint afterwards. What ties them to a single list is the pair of lines that construct the report. I want to reuse those checks for another report rather than write a second, slightly different version of them.

So I move the body into a member function, `checkFailureAndReprint`, which takes any `ReportPrinter` that is ready to print. `linkFails` keeps its name and its table, and only loads the three birds and calls the helper. The helper still reads `fromPiece`, `kind`, `code` and `message` with `QFETCH`, because that macro reads the current data row wherever it is called. A second table with the same four columns can therefore use it without a long parameter list.

I considered adding a record count to the existing table and choosing the report inside the test. That would mix two reports whose commands are numbered differently, and a `fromPiece` of 64 would mean something else in each. A separate `linkFails_laterPage` keeps each set of positions next to the report that it describes.

For the later page I use `LineReport`, the plain report of this test, with 58 records. The positions can then be worked out by hand. With a short topic, each line is one command, so the first page takes 62 commands for its lines and one for its form feed. The second page starts at command 64, its three topic lines take 64 to 66, record 58 is command 67 and the total is command 68.

Hand-counted numbers can go stale without anyone noticing, so each row also names the piece that should fail first. After the reprint, the test looks up that position in what the printer received and compares it with the named piece. If the page layout ever changes, the row fails with a clear mismatch instead of testing a different spot. A `fromPiece` of 0 still means the last form feed, as the helper already treats it.

Take the row with `fromPiece` 67 and the short topic. In the present code no such case exists; the last row of the present table, for the silent printer, fails at command 35 of the bird list. With the new table, 66 commands arrive, namely the whole first page with its form feed and the second page's three topic lines. The print then fails with code 0x500 and "Print failed!error=7", and the reprint has to deliver both pages from record 1.

The long-line row deserves its own arithmetic. Its topic has 300 characters, and since a command carries at most 250, the line takes two commands on each page. The first page then needs 63 commands for its lines and a 64th for the form feed, so on the second page `TOPIC` is command 65 and the topic's two parts are 66 and 67. Failing at 67 leaves 250 characters of an unfinished line on the paper. The states must stop before that line is reported, because it was never completed.

I also tighten the check of what happens at the moment of failure. The states before it are compared today, but the line pauses are not. I clear `fixture->pauses` just before the fault is set, and after the failure I require as many pauses as there are `PrintLine` states in `statesBefore`. A pause for the line that failed, or for one after it, would make the GUI thread wait for nothing, and this comparison catches it.

The reprint is checked today by its pieces and by the number of states. The number alone does not show that the progress seen by a listener starts again from zero. I therefore compare each entry's `state` and `recordIndex` with the reference, and keep the size comparison in front of the loop so that the indexing is safe. I leave `lineCount` out, because its value at a page's first state depends on when the engine resets it, and the printed pages already show that the filling is right.

The move brings one lifetime question. Today the recorder is declared before the report, so it outlives the report. In the helper the report belongs to the caller and the recorder is local, so the report would keep a pointer to a destroyed listener. A scope guard that calls `bindNotify(nullptr)` covers the normal end and also the early returns that `QCOMPARE` and `QVERIFY` make when they fail.

Those early returns leave only the helper, not the test function that called it. `linkFails` does nothing after the call, so it needs no extra step. `linkFails_laterPage` goes on to index into the received pieces, so it first asks `QTest::currentTestFailed()` and returns if the helper has already failed. Otherwise a real failure could be followed by an index out of range that hides it.

The silent printer gets a single row in the new table, at the start of the second page, because each such case waits for the link to give up and a table full of them would slow the suite. The refusals cover the other positions. What the tests should pin down in the end is that the pages after a failure equal the full two pages, with the row's topic in place on both, whichever command failed first.

@@ -150,6 +150,8 @@
     void secondPrintAll_samePagesAgain();
     void linkFails_data();
     void linkFails();
+    void linkFails_laterPage_data();
+    void linkFails_laterPage();
     void longPiece_wholeOverSeveralFrames();
     void longAddress_carriedOnWhole_data();
     void longAddress_carriedOnWhole();
@@ -163,6 +165,7 @@
 
 private:
     QList<QStringList> pages();
+    void checkFailureAndReprint(ReportPrinter &report);
 
     std::unique_ptr<ReportFixture> fixture;
 };
@@ -398,13 +401,24 @@
 
 void TestReportPrinter::linkFails()
 {
+    PigeonsAssignmentReport report;
+    report.loadReport(QStringLiteral("C0FFEE01"), loft(), threeBirds());
+    checkFailureAndReprint(report);
+}
+
+// Prints the report once as the reference, again with the printer failing
+// as the data row says (fromPiece, kind, code, message), and a third time
+// with the printer working. The printer then holds the third print alone.
+// The caller checks QTest::currentTestFailed() before going on.
+void TestReportPrinter::checkFailureAndReprint(ReportPrinter &report)
+{
     QFETCH(int, fromPiece);
     QFETCH(int, kind);
     QFETCH(int, code);
     QFETCH(QString, message);
     StateRecorder recorder(fixture.get());
-    PigeonsAssignmentReport report;
-    report.loadReport(QStringLiteral("C0FFEE01"), loft(), threeBirds());
+    // The report outlives the recorder, also when a check returns early.
+    const auto unbind = qScopeGuard([&report] { report.bindNotify(nullptr); });
     report.bindNotify(&recorder);
     report.printAll();
     const QStringList reference = fixture->pieces();
@@ -417,6 +431,7 @@
 
     fixture->clearPrinted();
     recorder.entries.clear();
+    fixture->pauses.clear();
     // Both printer addresses fail from that command on.
     fixture->peer().setCommandFault(kPrintCommand, ClubPortPeer::Fault{ClubPortPeer::Fault::Kind(kind), 7, {}},
                                     fromPiece);
@@ -436,6 +451,8 @@
             statesBefore << entry.state;
     }
     QCOMPARE(recorder.states(), statesBefore);
+    // Only the lines that went out whole paused.
+    QCOMPARE(int(fixture->pauses.size()), int(statesBefore.count(IPrinterNotify::PrintLine)));
 
     // The printer works again: the next print starts a fresh page at record 1.
     fixture->peer().clearFaults();
@@ -444,6 +461,68 @@
     report.printAll();
     QCOMPARE(fixture->pieces(), reference);
     QCOMPARE(recorder.entries.size(), referenceStates.size());
+    // The listener sees the same progress, from record 0 again.
+    for (int i = 0; i < referenceStates.size(); ++i) {
+        QCOMPARE(recorder.entries.at(i).state, referenceStates.at(i).state);
+        QCOMPARE(recorder.entries.at(i).recordIndex, referenceStates.at(i).recordIndex);
+    }
+}
+
+void TestReportPrinter::linkFails_laterPage_data()
+{
+    QTest::addColumn<QString>("topic"); // the report topic's line, on each page
+    QTest::addColumn<int>("fromPiece");
+    QTest::addColumn<QString>("piece"); // the first command that fails
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("message");
+    using Fault = ClubPortPeer::Fault;
+    const QString topic = QStringLiteral("REPORT TOPIC");
+    const QString refused = QStringLiteral("Print failed!error=7");
+    // One command a line: the first page takes 62 and its form feed, the
+    // second starts at 64 with three topic lines. 0: the last form feed.
+    QTest::newRow("refused at the first page's form feed")
+        << topic << 63 << kFormFeed << int(Fault::Refuse) << 0x500 << refused;
+    QTest::newRow("refused at the second page's first line")
+        << topic << 64 << "TOPIC\r\n" << int(Fault::Refuse) << 0x500 << refused;
+    QTest::newRow("refused at the second page's record")
+        << topic << 67 << "record 58\r\n" << int(Fault::Refuse) << 0x500 << refused;
+    QTest::newRow("refused at the total")
+        << topic << 68 << "TOTAL 58\r\n" << int(Fault::Refuse) << 0x500 << refused;
+    QTest::newRow("refused at the last form feed")
+        << topic << 0 << kFormFeed << int(Fault::Refuse) << 0x500 << refused;
+    QTest::newRow("silent from the second page on")
+        << topic << 64 << "TOPIC\r\n" << int(Fault::Silence) << 0x506 << "Morlan no response!";
+    // A topic longer than a frame takes two commands on each page: the
+    // second page starts at 65, and its topic's rest is 67.
+    const QString longTopic(kMaxFrameData + 50, QLatin1Char('x'));
+    const QString longRest = longTopic.mid(kMaxFrameData) + kLineEnd;
+    QTest::newRow("refused at the rest of a long line")
+        << longTopic << 67 << longRest << int(Fault::Refuse) << 0x500 << refused;
+}
+
+// A failure after a whole page went out: the record index and the line
+// count stand in the middle of the report, and the next print must not go
+// on from them.
+void TestReportPrinter::linkFails_laterPage()
+{
+    QFETCH(QString, topic);
+    QFETCH(int, fromPiece);
+    QFETCH(QString, piece);
+    LineReport report;
+    report.records = 58;
+    report.reportTopic = topic;
+    checkFailureAndReprint(report);
+    if (QTest::currentTestFailed())
+        return;
+    // The row failed where it says.
+    const QStringList sent = fixture->pieces();
+    QCOMPARE(sent.at((fromPiece == 0 ? int(sent.size()) : fromPiece) - 1), piece);
+    // The reprint gives both pages whole.
+    QList<QStringList> expected = linePages(58, 62);
+    for (QStringList &page : expected)
+        page[1] = topic;
+    QCOMPARE(pages(), expected);
 }
 
 void TestReportPrinter::longPiece_wholeOverSeveralFrames()
